When a layer is too narrow for its caption, the caption is simply clipped at the edge of its bar. The cut can fall anywhere: it may leave a sliver of a letter, or land cleanly between two digits. In the second case a long number reads as a different, shorter one, and nothing shows that text is missing. A caption that does not fit should stop after a whole character and end in three dots, as far as the bar has room for them. Captions that fit must look as they do today, and the sheet's layout must not move.

MakeSheetGrid draws each caption with a single DrawBitmapText call that starts 2 columns into the bar and gets the layer width w as its clipping width. That keeps the text out of the frame and out of the next view, but it is the only thing that happens to a long caption. Pixels past w are skipped, and the reader gets whatever was left of them.

Characters advance 7 pixels, and each covers 6 columns because it is drawn bold. Take " Seed 12345678" over a layer 64 wide. The ninth character starts at column 58 and covers columns 58 to 63, so the bar ends exactly after it. The picture says " Seed 123", which is a perfectly plausible caption and a wrong one. With " Layer 1" over a layer 32 wide, the result is " Lay" plus two columns of the next letter, which is ugly but at least looks cut. The first case is the one that matters: a sheet is used to tell pictures apart by their captions, so a silent cut in a number defeats its purpose.

I could widen the view or wrap the text onto a second line, but both would change the layout. The position functions and MakeSheetGrid have to agree on one cell size, and callers compute sheet sizes from the grid and the layer size alone. The text therefore has to adapt to the bar. The obvious way to mark the cut would be to append "..." to the string, but the font has glyphs only for spaces, digits and letters, so each full stop would come out as a hollow box. I paint the dots directly instead: three squares of 2 by 2 pixels, one blank column apart, 8 columns wide in total and resting on the baseline of the capitals.

The first decision is whether a caption fits at all. The advance of its last character includes one blank column, and that column may fall outside the bar without losing anything. So the caption fits when its length times 7, plus the inset of 2, is at most the bar width plus 1. For " Layer 1" the left side is 58, so a bar of 57 still shows it whole, with the last digit in columns 51 to 56. Without that allowance, a caption that is drawn completely today would be shortened for no reason.

If it does not fit, the number of whole characters is the bar width less the inset and the 8 columns of dots, divided by 7 and rounded down. For the seed caption at width 64 this gives 7, so the bar shows " Seed 1" with dots in columns 51 to 58. For " Layer 1" at width 32 it gives 3, so the bar shows " La" with dots in columns 23 to 30. At width 64, " Layer 1" passes the first test and goes to DrawBitmapText in full, at the same position and in the same colour as now.

Very narrow bars need care because the widths are unsigned. Below 10 columns the subtraction would wrap around, so the count is 0 there and only the dots are drawn. The dots check each column against the bar width, so at widths below 10 they are clipped and cannot reach the frame. An empty caption has no characters to lose, so it never gets dots.

The web page builds its grid with layers of kLayerSize, which is 256, and a bar that wide holds 36 characters. Its captions are probably shorter than that, so I expect no visible change there. The narrow sizes most likely come from the render tool, where the side can vary.

A test should pin down the boundary: " Layer 1" at width 57 matches a plain DrawBitmapText of the whole caption, and at width 56 it shows " Layer" followed by dots in columns 44 to 51. It should also check a width below 10, where the frame columns on both sides of the bar must keep kSheetFrameColour.

@@ -3,11 +3,13 @@
  * functions share one cell size, the layer plus its caption bar and frame, so the positions they
  * report match where MakeSheetGrid draws. MakeSheetGrid starts from a sheet filled with the frame
  * colour and paints each view's bar, text and layer over it, so the frames are simply the pixels
- * left untouched. MakeContactSheet passes it the layers of a set.
+ * left untouched. A caption too long for its bar is cut after a whole character and ends in three
+ * dots. MakeContactSheet passes it the layers of a set.
  */
 #include "tools/contact_sheet.h"
 
 #include <string>
+#include <string_view>
 
 #include "image/checkerboard.h"
 #include "tools/bitmap_font.h"
@@ -19,6 +21,35 @@
 // wide takes 258 columns.
 uint32_t ViewWidth(uint32_t layerWidth) { return layerWidth + 2 * kSheetFrame; }
 uint32_t ViewHeight(uint32_t layerHeight) { return layerHeight + kSheetCaptionHeight + 2 * kSheetFrame; }
+
+// Where the caption's text starts in its bar, and the dots that end a shortened caption. The dots
+// are painted as squares because the bitmap font has no full stop.
+constexpr uint32_t kCaptionInset = 2;
+constexpr uint32_t kCutDots = 3;
+constexpr uint32_t kCutDotSize = 2;
+constexpr uint32_t kCutDotStep = 3;
+constexpr uint32_t kCutMarkWidth = (kCutDots - 1) * kCutDotStep + kCutDotSize;
+
+// How many leading characters of the caption its bar shows: all of them if they fit, else as many
+// as leave room for the dots.
+size_t ShownCaptionLength(std::string_view caption, uint32_t barWidth) {
+  // The last character's advance ends in one blank column, which may fall outside the bar.
+  if (caption.size() * kGlyphAdvance + kCaptionInset <= static_cast<size_t>(barWidth) + 1) return caption.size();
+  if (barWidth < kCaptionInset + kCutMarkWidth) return 0;
+  return (barWidth - kCaptionInset - kCutMarkWidth) / kGlyphAdvance;
+}
+
+// Paints the dots from column x on, standing on the baseline of text whose top row is textTop.
+// Columns from barWidth on are skipped, for bars narrower than the dots.
+void DrawCutMark(uint32_t* pixels, uint32_t barWidth, uint32_t stride, uint32_t x, uint32_t textTop) {
+  const uint32_t top = textTop + kGlyphCapHeight - kCutDotSize;
+  for (uint32_t y = top; y < top + kCutDotSize; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (uint32_t i = 0; i < kCutMarkWidth; ++i) {
+      if (i % kCutDotStep < kCutDotSize && x + i < barWidth) row[x + i] = kSheetCaptionTextColour;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,13 +100,19 @@
       uint32_t* row = sheet.data() + static_cast<size_t>(caption.y + y) * size.width + caption.x;
       for (uint32_t x = 0; x < w; ++x) row[x] = kSheetCaptionColour;
     }
-    // Capitals centred in the bar, clipped to the view when the layer is too narrow for the whole caption.
+    // Capitals centred in the bar, shortened when the layer is too narrow for the whole caption.
     const uint32_t textTop = caption.y + (kSheetCaptionHeight - kGlyphCapHeight) / 2;
+    const std::string_view text = views[i].caption;
+    const size_t shown = ShownCaptionLength(text, w);
     // The pointer is moved sideways only, so x counts from the bar while y stays a row of the
     // whole sheet. The width w and the bar's bottom row are the clipping limits that keep text out
     // of the frame, the next view and the layer.
-    DrawBitmapText(sheet.data() + caption.x, w, caption.y + kSheetCaptionHeight, size.width, 2,
-                   static_cast<int32_t>(textTop), views[i].caption, kSheetCaptionTextColour);
+    const uint32_t textWidth =
+        DrawBitmapText(sheet.data() + caption.x, w, caption.y + kSheetCaptionHeight, size.width, kCaptionInset,
+                       static_cast<int32_t>(textTop), text.substr(0, shown), kSheetCaptionTextColour);
+    if (shown < text.size()) {
+      DrawCutMark(sheet.data() + caption.x, w, size.width, kCaptionInset + textWidth, textTop);
+    }
 
     uint32_t* out = sheet.data() + static_cast<size_t>(caption.y + kSheetCaptionHeight) * size.width + caption.x;
     CompositeOverCheckerboard(views[i].pixels, w, h, out, size.width, false);
